When a digest test fails, the output often omits the evidence. Substring checks report only npos, and looking up the step of an unknown tid quietly gives -1. Failures should show the digest or the ledger events involved, so the cause is readable from the test output.

The substring checks on `got` in the verbose latest-state test, and the "NOT yet modified as of step 3" check, compare a `find` result with `std::string::npos` and stream nothing. When the text is absent, GoogleTest can print only the expression and the same huge number twice. The digest that was actually produced is lost, and in the step 3 check it is a temporary, so there is nothing left to stream. `step_of` has a related gap: if no event returned by the query carries the tid, it returns -1 without a word.

That -1 goes straight into expected text. With a ledger of t0 to t3, `step_of("t4")` gives -1 today, so an expectation built from it looks for "at step -1" and the failure seems to blame the digest. With the change, the same call still returns -1 but first records a failure that names t4 and prints the four events the query returned. Likewise, if the digest said "now contains: 3000" where 8080 is expected, the present output shows only npos, while the new output shows the whole digest with the 3000 in it.

I use `ADD_FAILURE` in `step_of` because `ASSERT_*` and `FAIL` return void and cannot be used in a function that returns `int64_t`. Throwing would also report the problem, but it would end the test before the later checks run. Printing whole events with `json::dumps` is more useful than printing tids alone, because it also shows whether a field is missing. The reported line is the one inside the helper, so the message has to carry the tid.

For the step 3 check I keep the digest in a local, so that the text searched is the text printed. The expected strings stay the same. A lookup that succeeds returns the same step as before, and the only new way to fail is a tid that the ledger does not have, which is a mistake in the test or a fault in the ledger read. No separate test is needed, since the added text appears only on failure.

@@ -41,10 +41,14 @@
     // A huge limit and kept scaffold make the query return every event, so any tid can be found.
     all.limit = 1000000;
     all.drop_scaffold = false;
+    std::string seen;
     for (const Json* e : eventbook::query(mem_, all).events) {
       if (json::get_str(*e, "tid") == tid) return eventbook::step_key(*e);
+      seen += json::dumps(*e) + "\n";
     }
-    // -1 when no event carries the tid.
+    // No event carries the tid: fail here, where the cause is known, rather than let the -1
+    // turn up in an expected text as if the digest were wrong.
+    ADD_FAILURE() << "no event has the tid " << tid << "; the ledger query returned:\n" << seen;
     return -1;
   }
   const std::string& mem() const { return mem_; }
@@ -143,10 +147,12 @@
       << got;
   EXPECT_NE(got.find("· last edit to src/app.py at step " + std::to_string(l.step_of("t2")) +
                      " — now contains: 8080"),
-            std::string::npos);
+            std::string::npos)
+      << got;
   // The run at t1 fails and the one at t3 passes, which gives the fail→pass flip.
   EXPECT_NE(got.find("· tests: `test:pytest|tests/test_app.py` went fail→pass at step"),
-            std::string::npos);
+            std::string::npos)
+      << got;
   // Not verbose, no step, no file and no literal: nothing.
   EXPECT_EQ(ledger_state_digest(l.mem(), "how is it going", false), "");
   // Literals of 3 or 61 characters are no literals.
@@ -180,9 +186,9 @@
   // Four commands and no edit: step 3 exists, but the file was never touched, and the digest says
   // so.
   l.write({cmd("ls"), cmd("make"), cmd("make test"), cmd("git status")});
-  EXPECT_NE(
-      ledger_state_digest(l.mem(), q, false).find("· src/app.py was NOT yet modified as of step 3"),
-      std::string::npos);
+  const std::string untouched = ledger_state_digest(l.mem(), q, false);
+  EXPECT_NE(untouched.find("· src/app.py was NOT yet modified as of step 3"), std::string::npos)
+      << untouched;
 }
 
 // n in the digits of another script, given its zero (U+FF10 fullwidth, U+0660 Arabic-Indic).
